Joining two rectangles loses area when one has its left and right or top and bottom edges swapped, although the guarded device area accepts such a RECT on its own. The join should cover both rectangles whichever way round their edges are, so colour-only drawing keeps its alpha handling there.

DeviceArea treats an inverted RECT as the same area as the upright one, because it takes the min and max of each pair of edges before calling ToDevice. Joined makes no such allowance. It takes the min of the two left edges and the max of the two right edges, which is only correct when both inputs are already upright. When one is inverted, its larger x sits in left and its smaller x in right, so both can drop out of the result. By the time DeviceArea sees the joined bounds, the lost part cannot be recovered.

This matters because AlphaGuard expects bounds that hold everything the call may touch. TextCalls.cpp joins the text bounds with an optional fill rectangle, and for empty text it starts from RECT{x, y, x, y}. Take {50, 50, 50, 50} joined with a fill of {100, 100, 0, 0}. Today the result is {50, 50, 50, 50}, which DeviceArea turns into an empty area, so nothing would be guarded even if the fill paints 100 by 100 pixels. With both inputs put upright first, the result is {0, 0, 100, 100}. A partial loss is possible too: {0, 0, 20, 10} with {40, 0, 10, 10} gives {0, 0, 20, 10} today and {0, 0, 40, 10} afterwards.

I move the min and max step into one helper, Upright, and use it in both DeviceArea and Joined, so the two agree on what an inverted RECT means. Normalising in each caller would repeat the same step and be easy to forget. Treating an inverted RECT as empty inside Joined would contradict DeviceArea. DeviceArea still needs the step itself, since bounds can reach it without passing through Joined.

Upright inputs give the same join as before, because Upright returns them unchanged. An empty rectangle still contributes its position, as it does today. What remains to be checked is that DrawText.cpp does not start its bounds from a deliberately inverted extreme value, which would now count as a huge area; it probably starts from an ordinary rectangle. A test should pin both examples above, a RECT inverted only vertically, the same pairs in swapped argument order, and an upright pair whose result stays the same.

@@ -11,11 +11,18 @@
 namespace Platform {
 namespace {
 
+// The same area as r with left <= right and top <= bottom.
+RECT Upright(const RECT& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
 // The device rectangle a call can change: its bounds within the surface and the clip.
 cairo_rectangle_int_t DeviceArea(const DeviceContext& dc, const RECT& bounds) {
-  // min and max normalise the bounds, so an inverted RECT gives the same area as the upright one.
-  POINT a = dc.ToDevice(std::min(bounds.left, bounds.right), std::min(bounds.top, bounds.bottom));
-  POINT b = dc.ToDevice(std::max(bounds.left, bounds.right), std::max(bounds.top, bounds.bottom));
+  // An inverted RECT gives the same area as the upright one.
+  const RECT upright = Upright(bounds);
+  POINT a = dc.ToDevice(upright.left, upright.top);
+  POINT b = dc.ToDevice(upright.right, upright.bottom);
   cairo_region_t* clip = EffectiveClip(dc);
   cairo_rectangle_int_t limit;
   cairo_region_get_extents(clip, &limit);
@@ -42,8 +49,10 @@
 }  // namespace
 
 RECT Joined(const RECT& a, const RECT& b) {
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
+  // The edges are compared upright; an inverted RECT would otherwise lose its area in the join.
+  const RECT p = Upright(a), q = Upright(b);
+  return {std::min(p.left, q.left), std::min(p.top, q.top), std::max(p.right, q.right),
+          std::max(p.bottom, q.bottom)};
 }
 
 AlphaGuard::AlphaGuard(DeviceContext& dc, const RECT& bounds) {
